When sameGroupAsReference or sameModulesAsReference finds a record that does not match the reference, the failure mostly gives only the record's number. A data, poly or quad record can differ in several members, and the message does not say which one. It also shows neither the table's value nor the reference's, so finding the cause needs a debugger. For every record mismatch, and for the re-centred view, the message should name the first differing member or component and give both values, precisely enough to tell unequal doubles apart. What counts as a match must stay exactly as strict.

These two functions decide whether the model's tables equal a plainly written reference build, and they decide it to the last bit. The verdict is sound, but the explanation is thin. A group matrix that differs gives "group entry" with its number and the word "differs", although a Matrix holds a sign and nine entries. Nothing says which of the ten doubles is off or by how much.

The data records are worse in this respect. One condition joins triPoint, polyPoint and matrix, and any of the three leads to the same text with the table number and the record number. Those members point at different causes: a wrong triPoint suggests sorting or enumeration, while a wrong polyPoint with a correct triPoint suggests the generating point. The condition knows the answer and throws it away.

The module records follow the same pattern. The poly condition joins kind, n and the centre, and the step condition joins cornerA, sideA, cornerB and sideB. The quad condition joins six members. The tri loop does report which of the seven slots differs, but it prints neither position. A slot that refers to a neighbouring record and a slot that should be empty therefore look alike.

The cause is that the comparison yields only a bool. The helper same takes two records, runs memcmp and returns yes or no, so by the time a message is built the detail is gone. I want the comparison itself to return the explanation: an empty string when the sides match, and otherwise the program's value followed by the reference's. The caller tests for emptiness and appends the text.

The alternative is to keep the bool conditions and work out the differing member in a second step after a failure. That means writing every member list twice, once for the verdict and once for the message, and the two lists can drift apart. A member missing from the second list would give a failure without an explanation. With one list per record, the member that fails the check is necessarily the one that gets named.

For doubles I keep the byte comparison, because it is the point of these checks. 0.0 and -0.0 must still count as different, and NaNs must match only when their bits match. For the text I use seventeen significant digits, which separates any two unequal doubles, and a negative zero prints with its sign. The one case the digits cannot separate is two NaNs with different payloads. They print as NaNs on both sides, but the component is still named and the check still fails.

Replacing one memcmp over a whole record with a comparison per component raises a question of coverage. If Point or Matrix gained a field, the whole-record memcmp would include it automatically, while a list of components would silently ignore it. A static_assert that Point is exactly three doubles and Matrix exactly ten closes that gap. It also shows that there is no padding, so comparing every component is the same test as comparing all the bytes.

Kinds, counts and positions are ints and get their own function, numberDifference, instead of another overload of difference. The values returned by TableIndex go straight into it, and a separate name with int parameters avoids any overload ambiguity with the double version. The reference stores -1 where a record has no reference, so a position printed beside -1 tells the reader at once that the program found something the reference did not.

Take group entry 5 with m01 equal to 0.0 in the table and -0.0 in the reference, and the earlier components equal. Today the message is "group entry 5 differs", and a reader who then compares the matrices with == sees no difference at all. With the new text it reads "group entry 5: m01 0, reference -0", which gives both the place and the nature of the mismatch.

Take poly record 8 of kind 1 whose third step has sideB at position 14 where the reference holds -1. Today the message is "poly record 8 of kind 1, step 2", which leaves four candidates. The new message ends with "step 2: sideB 14, reference -1". If instead n is 4 against 5 in that record, the message is "poly record 8 of kind 1: n 4, reference 5", and the steps are never reached, just as now.

The order of the checks within each record stays the same, so the first difference in the message is the one that triggers the failure today. One detail of evaluation does change. The || chains stop at the first mismatch, while building a list computes every member's difference first. That costs a few extra lookups on a failing record only, since a matching record already goes through all of them. The lookups probably have no side effects, so the result should not depend on this.

On the passing path the extra cost is the empty strings, and an empty std::string normally needs no allocation. A table holds at most kCapacity records, which is 4096, so even the poly steps stay cheap for a test. I do not think a lazier scheme with callbacks per member is worth the harder reading.

The re-centred view goes through the same Matrix comparison, so its message names a component as well. The thresholds just before it already print both normMin and normMax beside the reference's values, so I leave that message alone. Once the view, the group entries, the data records and the quad key use the new functions, same has no use left and should go, because an unused function in an unnamed namespace draws a warning.

The signatures and the AssertionResult type do not change, so the tests that use these functions compile as they are and pass or fail on the same inputs. Only the failure text differs, and I do not expect anything to match on it, though that is worth a quick search. To pin the behaviour down, a test could alter one component of a built reference::Group, such as a polyPoint, and expect a failure whose message contains that member's name. Flipping the sign of a zero in a matrix would be the other useful case.

@@ -9,20 +9,57 @@
  */
 #include "compare_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "test_model.h"
 #include "tiling_support.h"
 
 namespace {
 
-// The comparison is by bytes, not by ==, so 0.0 and -0.0 count as different, and NaNs match only
-// when their bits match.
-bool same(const Matrix& a, const Matrix& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool same(const Point& a, const Point& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Each difference below is empty when the two sides match, and otherwise gives the program's value
+// and then the reference's. Doubles are compared by bytes, not by ==, so 0.0 and -0.0 count as
+// different, and NaNs match only when their bits match. Seventeen significant digits tell any two
+// unequal doubles apart.
+std::string difference(double ours, double theirs) {
+    if (std::memcmp(&ours, &theirs, sizeof ours) == 0) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g, reference %.17g", ours, theirs);
+    return text;
+}
+std::string numberDifference(int ours, int theirs) {
+    if (ours == theirs) return {};
+    return std::to_string(ours) + ", reference " + std::to_string(theirs);
+}
+
+struct MemberText {
+    const char* name;
+    std::string text;
+};
+
+// The first member that differs, its name before its difference; empty when all of them match.
+std::string firstDifference(std::initializer_list<MemberText> members) {
+    for (const MemberText& member : members) {
+        if (!member.text.empty()) return member.name + (" " + member.text);
+    }
+    return {};
+}
+
+// With every component listed and no padding, these compare all the bytes of a record.
+static_assert(sizeof(Point) == 3 * sizeof(double) && sizeof(Matrix) == 10 * sizeof(double));
+std::string difference(const Point& a, const Point& b) {
+    return firstDifference(
+        {{"x", difference(a.x, b.x)}, {"y", difference(a.y, b.y)}, {"z", difference(a.z, b.z)}});
+}
+std::string difference(const Matrix& a, const Matrix& b) {
+    return firstDifference(
+        {{"sign", difference(a.sign, b.sign)}, {"m00", difference(a.m00, b.m00)},
+         {"m01", difference(a.m01, b.m01)},    {"m02", difference(a.m02, b.m02)},
+         {"m10", difference(a.m10, b.m10)},    {"m11", difference(a.m11, b.m11)},
+         {"m12", difference(a.m12, b.m12)},    {"m20", difference(a.m20, b.m20)},
+         {"m21", difference(a.m21, b.m21)},    {"m22", difference(a.m22, b.m22)}});
 }
 
 }  // namespace
@@ -35,8 +72,9 @@
                << "matrixCount " << t.matrix.count << ", reference " << g.matrix.size();
     }
     for (int i = 0; i < t.matrix.count; ++i) {
-        if (!same(g.matrix[i], t.matrix.at(i))) {
-            return testing::AssertionFailure() << "group entry " << i << " differs";
+        const std::string d = difference(t.matrix.at(i), g.matrix[i]);
+        if (!d.empty()) {
+            return testing::AssertionFailure() << "group entry " << i << ": " << d;
         }
     }
     const std::vector<DataTable*> tables = dataTables();
@@ -51,9 +89,13 @@
         for (int i = 0; i < table.count; ++i) {
             const DataModule& a = table.at(i);
             const reference::Data& b = g.data[k][i];
-            if (!same(a.triPoint, b.triPoint) || !same(a.polyPoint, b.polyPoint) ||
-                !same(a.matrix, b.matrix)) {
-                return testing::AssertionFailure() << "data table " << k << " record " << i;
+            const std::string d =
+                firstDifference({{"triPoint", difference(a.triPoint, b.triPoint)},
+                                 {"polyPoint", difference(a.polyPoint, b.polyPoint)},
+                                 {"matrix", difference(a.matrix, b.matrix)}});
+            if (!d.empty()) {
+                return testing::AssertionFailure()
+                       << "data table " << k << " record " << i << ": " << d;
             }
         }
     }
@@ -65,8 +107,9 @@
                                            << ", reference " << g.normMin << ", " << g.normMax;
     }
     // pointMatrix is the view as setGroup left it after re-centring, not the view the test set.
-    if (!same(g.pointMatrix, model.settings.pointMatrix)) {
-        return testing::AssertionFailure() << "re-centred view differs";
+    const std::string view = difference(model.settings.pointMatrix, g.pointMatrix);
+    if (!view.empty()) {
+        return testing::AssertionFailure() << "re-centred view: " << view;
     }
     return testing::AssertionSuccess();
 }
@@ -90,8 +133,9 @@
         // is looked up in its own table.
         const DataModule* refs[7] = {a.V, a.E, a.F, a.EF, a.FV, a.VE, a.VEF};
         for (int k = 0; k < 7; ++k) {
-            if (index[k](refs[k]) != m.tri[i].ref[k]) {
-                return testing::AssertionFailure() << "tri record " << i << " reference " << k;
+            const std::string d = numberDifference(index[k](refs[k]), m.tri[i].ref[k]);
+            if (!d.empty()) {
+                return testing::AssertionFailure() << "tri record " << i << " slot " << k << ": " << d;
             }
         }
     }
@@ -112,17 +156,24 @@
         for (int i = 0; i < table.count; ++i) {
             const PolyModule& a = table.at(i);
             const reference::Poly& b = m.poly[kind][i];
-            if (a.kind != b.kind || a.n != b.n || index[kind](a.centre) != b.centre) {
-                return testing::AssertionFailure() << "poly record " << i << " of kind " << kind;
+            const std::string d =
+                firstDifference({{"kind", numberDifference(a.kind, b.kind)},
+                                 {"n", numberDifference(a.n, b.n)},
+                                 {"centre", numberDifference(index[kind](a.centre), b.centre)}});
+            if (!d.empty()) {
+                return testing::AssertionFailure()
+                       << "poly record " << i << " of kind " << kind << ": " << d;
             }
             // Only the a.n steps the polygon uses are compared.
             for (int j = 0; j < a.n; ++j) {
-                if (index[6](a.cornerA[j]) != b.cornerA[j] ||
-                    index[first](a.sideA[j]) != b.sideA[j] ||
-                    index[6](a.cornerB[j]) != b.cornerB[j] ||
-                    index[second](a.sideB[j]) != b.sideB[j]) {
-                    return testing::AssertionFailure()
-                           << "poly record " << i << " of kind " << kind << ", step " << j;
+                const std::string step = firstDifference(
+                    {{"cornerA", numberDifference(index[6](a.cornerA[j]), b.cornerA[j])},
+                     {"sideA", numberDifference(index[first](a.sideA[j]), b.sideA[j])},
+                     {"cornerB", numberDifference(index[6](a.cornerB[j]), b.cornerB[j])},
+                     {"sideB", numberDifference(index[second](a.sideB[j]), b.sideB[j])}});
+                if (!step.empty()) {
+                    return testing::AssertionFailure() << "poly record " << i << " of kind " << kind
+                                                       << ", step " << j << ": " << step;
                 }
             }
         }
@@ -143,10 +194,16 @@
         for (int i = 0; i < table.count; ++i) {
             const QuadModule& a = table.at(i);
             const reference::Quad& b = m.quad[kind][i];
-            if (a.kind != b.kind || !same(a.key, b.key) || index[6](a.centre) != b.centre ||
-                index[kind](a.corner) != b.corner || index[side1[kind]](a.side1) != b.side1 ||
-                index[side2[kind]](a.side2) != b.side2) {
-                return testing::AssertionFailure() << "quad record " << i << " of kind " << kind;
+            const std::string d = firstDifference(
+                {{"kind", numberDifference(a.kind, b.kind)},
+                 {"key", difference(a.key, b.key)},
+                 {"centre", numberDifference(index[6](a.centre), b.centre)},
+                 {"corner", numberDifference(index[kind](a.corner), b.corner)},
+                 {"side1", numberDifference(index[side1[kind]](a.side1), b.side1)},
+                 {"side2", numberDifference(index[side2[kind]](a.side2), b.side2)}});
+            if (!d.empty()) {
+                return testing::AssertionFailure()
+                       << "quad record " << i << " of kind " << kind << ": " << d;
             }
         }
     }
